On a box with square corners, a dashed or dotted border side comes out as an unbroken line, so it looks the same as a solid one and the page loses a distinction its author asked for. Such sides should show real dashes or dots, with the background visible between them and marks at both ends so the corners stay closed. The other line styles should look as they do now.

In DrawBorders, the paint lambda sets the colour, calls quad() to put the trapezoid of one side on the path, and then fills it. For a side that is shown, the style only influences the colour, and the Inset, Groove, Outset and Ridge cases are handled just before. Dashed and Dotted therefore reach the same cairo_fill as Solid, and the comment there admits it. The enum already tells these styles apart, so the information arrives and is dropped at the last step.

The trapezoid is still useful, because its slanted ends decide how two neighbouring sides share a corner. I keep it as a clip and stroke a dashed line along the middle of the side inside it. Stroking without the clip would let two sides overlap in the corner square, which shows when their colours differ or are translucent. The new helper DashSide reads the extents of the current path, so it gets the length and thickness of the side without the four paint calls having to pass more coordinates. Apart from whether the side is dotted, it only needs to know whether the side is horizontal, and comparing the address of s with t and bt answers that.

A dot is as long as the side is thick, and a dash is three times as long. A fixed pattern would usually stop in the middle of a gap at the far corner, so I fit whole periods and stretch the gaps instead. For a top side 100 long and 2 thick with style Dashed, the present code fills all 100 pixels. The new code uses a dash of 6, floor(94 / 12) gives 7 gaps, and each gap is 94 / 7 - 6, about 7.43, which makes eight dashes with one at each end. A dotted side 100 long and 1 thick gets 49 gaps of about 1.02 between 50 dots.

Rounding the number of gaps down means that a gap is never shorter than a mark, so the pattern cannot contain a negative length, which cairo would treat as an error. A side shorter than three marks has no room for a gap. For example, a dashed side 10 long and 4 thick has a dash of 12, so the gap becomes 0 and the side stays solid. The context comes from a device context and is probably shared with other drawing, so I set the line cap explicitly: a round or square cap would eat into the gaps. The save and restore in the helper confine the clip, cap, dash and line width to that one side.

A test should draw the 100 by 2 dashed top side at the origin on a clear surface, and check that the pixels at x = 2 and x = 97 are painted while the one at x = 9 is untouched. A vertical side deserves the same check, since it takes the other branch for its end points. A Solid side should still be filled along its whole length, because it keeps the plain cairo_fill. Rounded boxes do not pass through this lambda, so their borders stay solid, and I say so in the comment.

@@ -30,6 +30,29 @@
     cairo_line_to(cr, x2, y2);
     cairo_line_to(cr, x3, y3);
     cairo_close_path(cr);
+}
+
+// Draws a dashed or dotted side within the outline that SideQuad left as the current path. The
+// outline becomes the clip, so the marks of two sides meet along the diagonal of their corner.
+void DashSide(cairo_t* cr, bool horizontal, bool dotted) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double length = horizontal ? x1 - x0 : y1 - y0, width = horizontal ? y1 - y0 : x1 - x0;
+    const double mark = dotted ? width : 3 * width;
+    // The gaps are stretched so that a mark sits at either end: 100 long with marks of 6 has 7
+    // gaps of about 7.43. A side too short for a gap stays solid.
+    const double gaps = std::floor((length - mark) / (2 * mark));
+    const double pattern[] = {mark, gaps < 1 ? 0 : (length - mark) / gaps - mark};
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, pattern, 2, 0);
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    cairo_move_to(cr, horizontal ? x0 : cx, horizontal ? cy : y0);
+    cairo_line_to(cr, horizontal ? x1 : cx, horizontal ? cy : y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -145,8 +168,11 @@
         if (s.style == LineStyle::Outset || s.style == LineStyle::Ridge) c = topLeft ? Lighter(c) : Darker(c);
         SetColor(cr, c);
         quad();
-        // Dashed and dotted sides are drawn solid.
-        cairo_fill(cr);
+        // Only square boxes get dashes and dots; the ring of a rounded box stays solid.
+        if (s.style == LineStyle::Dashed || s.style == LineStyle::Dotted)
+            DashSide(cr, &s == &t || &s == &bt, s.style == LineStyle::Dotted);
+        else
+            cairo_fill(cr);
     };
     // Top and left are the light sides of outset, the dark ones of inset.
     paint(t, true, [&] { SideQuad(cr, x0, y0, x1, y0, x1 - rw, y0 + tw, x0 + lw, y0 + tw); });
